The version gate spells out the same database steps in more than one place. Both check and databaseSchema take the connection from the data module before querying, three values are converted from a cell of the first row with identical nested calls, and schemaProblem fills in the same two version numbers separately for its newer and older messages. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Results, SQL statements, user messages and errors must stay exactly as they are for callers.

The code that talks to the database here is short, but it repeats itself. check and databaseSchema each begin by copying a QSqlDatabase out of dm->ADO_DB and then pass that local to zdb::fetchAll, once in check and twice in databaseSchema. The local has no other purpose: fetchAll takes a non-const reference, so the handle needs a name. The conversion int(zdb::cellInteger(r.value(0, n))) also appears three times, twice for the stored stamp and once for the highest schema version.

schemaProblem has a different form of the same weakness. It compares have with schemaVersion() twice, and each branch ends in the same .arg(have).arg(schemaVersion()) chain. The two branches differ only in their text, yet a reader has to compare both chains to be sure that the numbers go in the same order. Nothing is wrong with the output today; the cost is that a change to how the numbers are filled in has to be made twice.

I want two small helpers in an unnamed namespace. fetchRows takes the data module and the SQL text, holds the handle and returns the zdb::Result. firstRowInt takes a result and a column and does the conversion for row 0. Both have internal linkage, so no declaration has to change and other files cannot come to depend on them. I leave the emptiness checks out of the helpers on purpose, because the functions disagree on what an empty result means: check throws a DbError, while databaseSchema returns 1. A helper with a fallback value would suit databaseSchema but would hide the refusal in check. So firstRowInt expects at least one row, and its comment says so.

For schemaProblem I read schemaVersion() once into wanted, return an empty QString when have equals it, and otherwise choose one of the two texts and fill it at a single return. A further function that takes a text and two numbers would also remove the repetition, but it would be used in only one place. Choosing the text with a conditional expression is enough, since both texts use %1 for the database's version and %2 for the program's.

Suppose schemaVersion() is 4. With have at 5, the present code takes the first branch and reports a database of version 5 newer than the program of version 4; the new code selects the same text because 5 > 4 and fills in 5 and then 4. With have at 3, the present code skips the first branch, takes the second and names 3 and 4; the new code selects the second text and names the same numbers. With have at 4, neither present comparison holds and the function falls through to QString(), which the new code returns right after its equality test.

The less obvious case is a public.schema_version table that exists but has no rows. max(version) then gives one row holding NULL, so isEmpty() is false and cellInteger turns the NULL into 0. databaseSchema returns 0 today, not 1, and schemaProblem treats that as an older database whenever the program's version is above 0. firstRowInt makes the same call, so 0 still comes out. A missing table still gives 1 through the early return, which I do not touch.

One detail does shift: databaseSchema now asks ADO_DB for its handle once per statement instead of once per call. Both handles should refer to the same named connection, since QSqlDatabase is a light, shared handle, but the body of Connection::database() is worth a quick check on that point. The returned Result is a snapshot fetched whole, so it does not matter that the handle inside fetchRows is gone when the cells are read. A DbError from fetchAll passes through the helper unchanged.

The server tests already look for "обновить" with an older schema, for "новее программы" with a newer one, and for an empty QString after an upgrade, so they cover the three outcomes of schemaProblem. If I add to them, I would pin the full message text with both numbers, because swapped arguments would get past a substring check. A case with an empty public.schema_version table would also be useful, to hold the result of 0.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace versiongate {
+
+namespace {
+
+// Runs a statement on the data module's connection and fetches all its rows.
+zdb::Result fetchRows(TDataModule6 *dm, const QString &sql)
+{
+    QSqlDatabase db = dm->ADO_DB->database();
+    return zdb::fetchAll(db, sql);
+}
+
+// A whole-number cell of the first row, 0 for NULL.  The result must have a row:
+// what an empty one means is for the caller to say.
+int firstRowInt(const zdb::Result &r, int column)
+{
+    return int(zdb::cellInteger(r.value(0, column)));
+}
+
+} // namespace
 
 Stamp fromCompiler(const char *date, const char *time)
 {
@@ -60,17 +78,16 @@
     // The database's function raises a lower stored stamp to this build's
     // (writing the row, with the server's own delimiter, when there is none)
     // and hands back the stored row: no login writes ver itself.
-    QSqlDatabase db = dm->ADO_DB->database();
     // Both values go through sql::integer before they are put into the statement text.
-    const zdb::Result r = zdb::fetchAll(db, QStringLiteral("select d, t, delim from public.version_gate(%1, %2)")
-                                                .arg(sql::integer(build.date), sql::integer(build.time)));
+    const zdb::Result r = fetchRows(dm, QStringLiteral("select d, t, delim from public.version_gate(%1, %2)")
+                                            .arg(sql::integer(build.date), sql::integer(build.time)));
     if (r.isEmpty())
         throw zdb::DbError(QStringLiteral("Версия программы не проверена: база данных не вернула отметку версии"));
     // No delimiter set means a full stop, never an empty one.
     dm->db_delim = zdb::cellString(r.value(0, 2)).trimmed();
     if (dm->db_delim.isEmpty())
         dm->db_delim = QStringLiteral(".");
-    const Stamp stored{int(zdb::cellInteger(r.value(0, 0))), int(zdb::cellInteger(r.value(0, 1)))};
+    const Stamp stored{firstRowInt(r, 0), firstRowInt(r, 1)};
     // A stored stamp equal to or older than build passes, and only a newer one returns false.
     return compare(stored, build) <= 0;
 }
@@ -79,26 +96,28 @@
 
 int databaseSchema(TDataModule6 *dm)
 {
-    QSqlDatabase db = dm->ADO_DB->database();
     // A database without a public.schema_version table counts as version 1.
-    const zdb::Result kept = zdb::fetchAll(db, QStringLiteral("select to_regclass('public.schema_version') is not null"));
+    const zdb::Result kept = fetchRows(dm, QStringLiteral("select to_regclass('public.schema_version') is not null"));
     if (kept.isEmpty() || !zdb::cellBoolean(kept.value(0, 0)))
         return 1;
-    const zdb::Result r = zdb::fetchAll(db, QStringLiteral("select max(version) from public.schema_version"));
-    return r.isEmpty() ? 1 : int(zdb::cellInteger(r.value(0, 0)));
+    const zdb::Result r = fetchRows(dm, QStringLiteral("select max(version) from public.schema_version"));
+    return r.isEmpty() ? 1 : firstRowInt(r, 0);
 }
 
 QString schemaProblem(TDataModule6 *dm)
 {
     // Read once, so both comparisons and the message use the same value.
     const int have = databaseSchema(dm);
-    if (have > schemaVersion())
-        return QStringLiteral("Версия программы не соответсвует БД! База данных версии %1 новее программы (версия %2): "
-                              "установите новую программу.").arg(have).arg(schemaVersion());
-    if (have < schemaVersion())
-        return QStringLiteral("База данных версии %1 старее программы (версия %2): администратору нужно обновить её "
-                              "(zelvar-server upgrade, из исходников: scripts/server.sh upgrade).").arg(have).arg(schemaVersion());
-    return QString();
+    const int wanted = schemaVersion();
+    if (have == wanted)
+        return QString();
+    // Both texts take the database's version as %1 and the program's as %2.
+    const QString problem = have > wanted
+        ? QStringLiteral("Версия программы не соответсвует БД! База данных версии %1 новее программы (версия %2): "
+                         "установите новую программу.")
+        : QStringLiteral("База данных версии %1 старее программы (версия %2): администратору нужно обновить её "
+                         "(zelvar-server upgrade, из исходников: scripts/server.sh upgrade).");
+    return problem.arg(have).arg(wanted);
 }
 
 } // namespace versiongate
